A search location whose folder name contains ";" cannot be entered. The location text is cut at every ";", so "/data/a;b" becomes two locations, and the second is refused as a relative path. Let a location put its folder in double quotation marks, also after a level prefix such as 1-3> or <, so that a ";" or an outer blank inside them belongs to the name. The check that refuses locations and the search itself must read the text alike. Where the marks do not properly enclose a folder, the refusal should say so. Quotation marks before a ">" no longer count as level text.

The location text is a list separated by ";", and two places take it apart. RefusedLocation uses locations.split with Qt::SkipEmptyParts, and TargetPaths uses SplitUniqueParts on FLocation. Neither gives the user a way to say that a ";" belongs to a folder's name. On Linux such a name is perfectly legal, so there are folders this search cannot be pointed at through the location.

With the location /data/a;b the present code sees /data/a and b. The first is an absolute path and is accepted, although it is not the folder the user meant. The second is refused because it is not an absolute path. The user therefore reads a complaint about a location "b" that was never typed as such. Nothing in the message hints at a way out, because there is none.

Outer blanks have the same problem on a smaller scale. ParseFolderSpec hands folder.trimmed() to NormalisedFolder, so a folder whose name ends in a blank is looked up without it unless a "/" is typed after the blank. Any notation that marks where a name begins and ends solves both cases at once.

I choose double quotation marks around the folder, not a backslash before the ";". A backslash is an ordinary character in a Linux file name, so giving it a meaning could change locations that work today. A folder text that begins with a quotation mark, on the other hand, does not start with "/", and NormalisedFolder refuses it now. The notation therefore takes over text that so far only produces a refusal.

The marks go around the folder and not around the whole specification, because the prefix is syntax and not part of a name. So 1-3>"/data/a;b" keeps its levels outside the marks, and <"/data/a;b" keeps its "<". FolderPart strips the prefix and the blanks around the rest, and both the splitting and ParseFolderSpec rely on it. That way the two cannot disagree about where the folder starts.

For the closing mark I do not simply take the next one. ClosingQuote accepts the first mark that is followed, blanks aside, by a ";" or by the end of the text. A name that contains a quotation mark itself can then still be written between the marks, as in "/data/a"b;c", which gives the folder /data/a"b;c/. The price is that a name containing a mark directly followed by ";" closes too early. I accept that, since it is far rarer than a plain ";".

Take 1-3>"/data/a;b" as an example. The present lines cut it into 1-3>"/data/a and b". The first piece has its level mark at index 3, reads the levels 1 and 3, and is then refused because the folder text starts with a quotation mark instead of "/". With SplitLocations, the text up to the first ";" yields a folder part that starts with a quotation mark, the closing mark is found at the very end, and the whole text stays one location. ParseFolderSpec then gives MinLevel 1, MaxLevel 3, Recursive true and the folder /data/a;b/.

A mark without a partner must not swallow the rest of the list. In "/data/a;/y, where only the opening mark is present, ClosingQuote answers -1 and the cut stays at the ";". The pieces are then the same as today: the first is refused and /y is still a location of its own. An empty pair of marks also answers -1. It is therefore handled as unquoted text and refused, and it does not slip through as an empty folder without a reason.

The reason for these refusals needs a better text. At present such a location is told that it is not an absolute path starting with "/", which puzzles someone who typed "/data/a with one mark and clearly sees a slash. NormalisedFolder now answers that its quotation marks do not enclose a folder. This also fits text after the closing mark, as in "/x"y, and the empty pair. A properly quoted relative path such as "x" loses its marks first, so it still gets the message about the absolute path.

The level mark needs one more condition. Today a ">" counts as a level mark when no slash stands before it, so in "a;b>/c" the text "a;b would pass for an unreadable level and the folder would come out as /c with a stray mark at its end. Once the splitting keeps that text in one piece, RefusedLocation would accept a folder nobody named. LevelMark therefore also rejects a quotation mark before the ">". The visible consequence is that "a>/b", which today is read as the folder /b" with an unreadable level, is now a quoted relative path and is refused. No readable level contains a quotation mark, so real prefixes are untouched.

One other reading changes on purpose. The text "/x;/y" with a mark at each end is two pieces today, of which the second is the folder /y" and could become a target. From now on it is the single folder /x;/y/. RefusedLocation already turns down the present form because of its first piece, and the criteria form asks RefusedLocation about its folders, so I do not expect anyone to depend on the old result.

TargetPaths gets its locations from SplitUniqueParts, which answers trimmed parts, leaves out empty ones and holds each once, compared case-sensitively here. SplitLocations keeps that contract: it trims, skips empty parts and finishes with removeDuplicates, which compares case-sensitively and keeps the first occurrence. RefusedLocation so far receives untrimmed and repeated parts. It loses nothing by the switch, because the folder is trimmed in ParseFolderSpec anyway and only the first refusal is reported. The masks go on using their own splitting, since a quotation mark in a mask stands for itself.

I keep the change inside this source file, with the helpers in the unnamed namespace beside NormalisedFolder. Extending SplitUniqueParts would be the other obvious way, but it is a general splitter that takes any separator and also serves the masks. Teaching it about level prefixes and quotation marks would give the masks a syntax they do not need.

Tests should pin down the folder and levels for a quoted folder with no prefix, with 1-3> and with <, each with a ";" in the name. They should also cover a quoted name ending in a blank, a mark inside a name, two quoted locations side by side, and a missing partner that leaves the following location intact. For each of these, RefusedLocation and TargetPaths should be asked about the same text, because their agreement is the point of sharing one splitter. Finally, unquoted lists should be checked to give the same targets as before, including a repeated location that must count only once.

@@ -58,6 +58,81 @@
     return Char.unicode() < 0x20 || Char.unicode() == 0x7F;
 }
 
+// The position of the first character at or after at that is no blank; the size when there is none.
+qsizetype SkipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The mark closing the quotation opened at open: the first one that only blanks part from a ";" or
+// the end of the text, so a mark inside a folder's name does not close it. -1 when there is none or
+// when nothing stands between the two.
+qsizetype ClosingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype at = text.indexOf(u'"', open + 1); at >= 0; at = text.indexOf(u'"', at + 1)) {
+        const qsizetype next = SkipBlanks(text, at + 1);
+        if (next == text.size() || text[next] == u';')
+            return at > open + 1 ? at : -1;
+    }
+    return -1;
+}
+
+// The position of the ">" that ends the levels of a folder specification, or -1. A ">" after the
+// first slash or quotation mark belongs to a folder's name and is not a level mark.
+qsizetype LevelMark(QStringView info)
+{
+    const qsizetype arrow = info.indexOf(u'>');
+    if (arrow < 0)
+        return -1;
+    const QStringView before = info.left(arrow);
+    return before.contains(u'/') || before.contains(u'"') ? -1 : arrow;
+}
+
+// The folder of a specification without its prefix and outer blanks, still in its quotation marks.
+QStringView FolderPart(QStringView info)
+{
+    if (const qsizetype arrow = LevelMark(info); arrow >= 0)
+        return info.mid(arrow + 1).trimmed();
+    const QStringView text = info.trimmed();
+    return text.startsWith(u'<') ? text.mid(1).trimmed() : text;
+}
+
+// The text between the quotation marks when they enclose all of the folder, else the folder as it is.
+QStringView Unquoted(QStringView folder)
+{
+    if (!folder.startsWith(u'"') || ClosingQuote(folder, 0) != folder.size() - 1)
+        return folder;
+    return folder.mid(1, folder.size() - 2);
+}
+
+// The folder specifications of a location text: trimmed, not empty, each once, in their order. A
+// ";" separates them unless it stands in a quoted folder: 1-3>"/x/a;b" is one specification. A
+// quotation mark that is never closed does not hold the following locations back.
+QStringList SplitLocations(const QString &locations)
+{
+    QStringList parts;
+    const QStringView text = locations;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QStringView rest = text.mid(start);
+        qsizetype end = rest.indexOf(u';');
+        if (end < 0)
+            end = rest.size();
+        // No prefix holds a quotation mark, so the first one is the one that opens the folder.
+        if (FolderPart(rest.left(end)).startsWith(u'"')) {
+            if (const qsizetype close = ClosingQuote(rest, rest.indexOf(u'"')); close >= 0)
+                end = SkipBlanks(rest, close + 1);
+        }
+        if (const QStringView part = rest.left(end).trimmed(); !part.isEmpty())
+            parts.append(part.toString());
+        start += end + 1;
+    }
+    parts.removeDuplicates();
+    return parts;
+}
+
 // Absolute, without "." or "..", ending with "/"; a namespace name ("::")
 // stays as it is. Empty, with the reason in Refusal, for a relative path
 // (it would depend on the process's folder) or one holding control
@@ -72,6 +147,10 @@
     }
     if (text.startsWith(u"::"))
         return text.toString();
+    if (text.startsWith(u'"')) {
+        Refusal = QStringLiteral("its quotation marks do not enclose a folder");
+        return {};
+    }
     if (!text.startsWith(u'/')) {
         Refusal = QStringLiteral("it is not an absolute path (one starting with \"/\")");
         return {};
@@ -113,7 +192,8 @@
 
 // Splits an optional level prefix from the folder. "1-3>/x" searches levels 1 to 3, "2>/x" levels
 // 0 to 2, and "-3>/x" keeps the given minimum with a maximum of 3; all of these turn recursion on.
-// "</x" turns it off. Without a prefix the arguments apply unchanged.
+// "</x" turns it off. Without a prefix the arguments apply unchanged. The folder may stand in
+// quotation marks, which keep a ";" and outer blanks as part of its name.
 TFolderSpec ParseFolderSpec(const QString &folderInfo, bool recursive, quint16 minLevel, quint16 maxLevel)
 {
     TFolderSpec spec;
@@ -121,10 +201,7 @@
     spec.MinLevel = minLevel;
     spec.MaxLevel = maxLevel;
     const QStringView info = folderInfo;
-    QStringView folder = info;
-    const qsizetype arrow = info.indexOf(u'>');
-    // A ">" after the first slash belongs to a folder's name and is not a level mark.
-    if (arrow >= 0 && !info.left(arrow).contains(u'/')) {
+    if (const qsizetype arrow = LevelMark(info); arrow >= 0) {
         const QStringView levels = info.left(arrow).trimmed();
         spec.Recursive = true;
         if (const qsizetype dash = levels.indexOf(u'-'); dash >= 0) {
@@ -134,12 +211,10 @@
             spec.MinLevel = 0;
             ParseLevel(levels, spec.MaxLevel);
         }
-        folder = info.mid(arrow + 1);
     } else if (info.trimmed().startsWith(u'<')) {
         spec.Recursive = false;
-        folder = info.trimmed().mid(1);
-    }
-    spec.Folder = NormalisedFolder(folder.trimmed(), spec.Refusal);
+    }
+    spec.Folder = NormalisedFolder(Unquoted(FolderPart(info)), spec.Refusal);
     return spec;
 }
 
@@ -171,7 +246,7 @@
 // The recursion and level arguments are plain fillers, as they have no influence on the refusal.
 QString RefusedLocation(const QString &locations)
 {
-    for (const QString &location : locations.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString &location : SplitLocations(locations)) {
         const QString refusal = ParseFolderSpec(location, false, 0, 0).Refusal;
         if (refusal.isEmpty())
             continue;
@@ -287,7 +362,7 @@
     if (masks.isEmpty())
         masks.append(QStringLiteral("*.*"));
     // Folders are told apart by letter case: /x/A and /x/a are two folders.
-    for (const QString &location : SplitUniqueParts(FLocation, u';', Qt::CaseSensitive))
+    for (const QString &location : SplitLocations(FLocation))
         targets->AddFolderAndMasks(location, masks, FSubfolders, FMinLevel, FMaxLevel);
     for (const QString &line : FPaths) {
         if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
